The port file tests don't cover lines that the program ignores, such as an unknown port, a relative device or a second line for the same port. Check that these lines warn when read, and that changing a port removes its stale duplicates but keeps unrelated ignored lines.

PortFile promises lenient reading: a line that names no valid port or no absolute device means nothing but adds a warning, and so does a second line for a port, where the first one counts. Editing has its own promise. Setting or unsetting a port also drops that port's later lines, while other ignored lines stay. The checks just before the symlink comment only expect the device to be /dev/ttyS1 and warnings to be empty, for a missing file and for an empty path. The throwing SetPort calls before the PortFilePath test say nothing about what an edit leaves in the file.

The duplicate matters most. If UnsetPort removed only the first COM2 line, the second would start to count, and the user would get a device they never chose instead of the default. I therefore want one test for reading and one for editing, both going through MapPorts, SetPort and UnsetPort, because the command-line tool and the window use that same mapping. Testing PortFile alone would miss whether its warnings reach the caller of MapPorts.

For reading, I use COM9=/dev/ttyS8, COM2=ttyUSB0 and two COM3 lines. COM2 must fall back to /dev/ttyS1, COM3 must be /dev/ttyUSB3 rather than /dev/ttyUSB4, and there must be exactly three warnings. I check the count and not the wording, since the header gives the message text only as an example.

For editing, the file holds COM2=/dev/ttyS1, COM9=/dev/ttyS8 and COM2=/dev/ttyS3. Setting COM2 to /tmp/gbp-com2 must leave the new COM2 line in first place, followed by the COM9 line. Unsetting COM2 from the same starting content must leave just COM9=/dev/ttyS8. I write the content again before the second step, because otherwise SetPort would already have removed the duplicate and UnsetPort would have nothing extra to drop. Comparing the whole text from PortFile::Load pins down both the order and the kept line. A path under /tmp is stored as given, so no device root is needed.

@@ -118,6 +118,17 @@
     EXPECT_EQ(MapPort(2, folder.path() / "none.conf", &warnings).device, "/dev/ttyS1");
     EXPECT_EQ(MapPort(2, fs::path(), &warnings).device, "/dev/ttyS1");
     EXPECT_TRUE(warnings.empty());
+}
+
+// Line by line: a port that does not exist, a relative device, COM3's device, a second one for it.
+TEST_F(PortMapTest, IgnoredLinesOfThePortFileEachAddAWarning) {
+    write("COM9=/dev/ttyS8\nCOM2=ttyUSB0\nCOM3=/dev/ttyUSB3\nCOM3=/dev/ttyUSB4\n");
+    std::vector<std::string> warnings;
+    const std::vector<Mapping> mappings = MapPorts(file(), &warnings);
+    ASSERT_EQ(mappings.size(), 6u);
+    EXPECT_EQ(mappings[1].device, "/dev/ttyS1");
+    EXPECT_EQ(mappings[2].device, "/dev/ttyUSB3");
+    EXPECT_EQ(warnings.size(), 3u);
 }
 
 // The symlink is relative: root/dev/serial/by-id/../../ttyUSB0 normalizes to root/dev/ttyUSB0, the
@@ -163,6 +174,18 @@
     EXPECT_THROW(SetPort(4, "ttyUSB0", file(), dev), vantrel::Error);
     EXPECT_THROW(SetPort(0, "/dev/ttyS0", file(), dev), vantrel::Error);
     EXPECT_THROW(SetPort(1, "/dev/ttyS0", fs::path()), vantrel::Error);
+}
+
+// A second COM2 line left behind would start to count once the first is gone; the COM9 line means
+// nothing but is the user's, so it stays.
+TEST_F(PortMapTest, ChangingAPortDropsItsLaterLinesAndKeepsOtherIgnoredOnes) {
+    const std::string lines = "COM2=/dev/ttyS1\nCOM9=/dev/ttyS8\nCOM2=/dev/ttyS3\n";
+    write(lines);
+    EXPECT_EQ(SetPort(2, "/tmp/gbp-com2", file()), "/tmp/gbp-com2");
+    EXPECT_EQ(PortFile::Load(file()).text(), "COM2=/tmp/gbp-com2\nCOM9=/dev/ttyS8\n");
+    write(lines);
+    EXPECT_TRUE(UnsetPort(2, file()));
+    EXPECT_EQ(PortFile::Load(file()).text(), "COM9=/dev/ttyS8\n");
 }
 
 TEST(PortFilePath, XdgConfigHomeThenHome) {
